The script reader's tests leave gaps in what they pin down. A script that becomes unreadable is tried only with the break after a whole line, so nothing says what happens when it breaks at once or inside a line. The tables check the status and the text of a run, but not which lines ran. Entries named by their text are compared with their index only for double clicks, not for single clicks. Nothing ties the output of the dump command to the window itself. Please cover these cases, so that a reader that runs too much or too little is caught.

The tests here treat run_scenario as a function from a script to a status, a printed text and an error text. That is a good basis, but a script is first of all a sequence of events sent to a window. A reader could go wrong in what it runs and still produce the expected three results. I want the tests to cover that side without weakening anything they check now.

The unreadable script comes first. The present test feeds "click ST_plus\nexpect cpsleft 4\n" through FailingAfter, which throws from underflow once its text is used up. The break therefore falls exactly between line 2 and line 3, and the expected report names line 3. This is the easiest position, because no part of line 3 has been read when the failure arrives.

The harder position is inside a line. If the readable text is "click ST_plus\nprint cpsleft" and the source then fails, the reader is left holding "print cpsleft", which is a perfectly good command. The reader cannot know whether more text would have followed, so it must not run that command. The right result is an error at line 2 with nothing printed. The present test would still pass if the reader ran such a fragment, because its text contains no fragment and it never looks at out.

I turn that test into a small table with four break positions: at once, inside the first line, between two lines, and inside a later line. The existing script stays as the third row with its expected line 3. The empty text stands for a folder opened as a file, where the very first read fails, and it must report line 1. FailingAfter needs no change for this, since an empty buffer makes the first read call underflow.

In that table I check that out is empty in every row. The scripts are chosen so that this holds for a correct reader: click prints nothing, a met expectation prints nothing, and the only print command is the fragment that must not run. I do not also check how many earlier lines ran before the failure. The comment at the top of the test file promises an error at the unreadable line, but it does not say whether a script might be read whole before its first line runs, and a test should not settle that by accident.

For the script tables the missing information is which lines ran. run_scenario already takes an observer that is called after every line that ran, with its line number, yet run_text does not pass one. I let run_text collect those numbers into a new lines_run member of ScriptRun. Collecting all of them, not just the last, also shows a line that is skipped, repeated or numbered wrongly.

The expected line numbers can be derived from each case, so I do not add a column to the tables. A script that passes must run all its lines, and the passing scripts end each line with a line feed, so counting line feeds gives the number. A script that ends in an error must run the lines before the one its message names, and that number stands right after "s.scn:" in the expected text. A helper, lines_due, returns the resulting sequence, and expect_runs compares it with lines_run. Writing the numbers by hand in each case would only repeat what the script and the message already say, and would invite mistakes.

Two examples show the effect. For "print cpsleft\nprint nosuchkey\n" the expected error names line 2, so lines_due gives just 1, and lines_run must be the same. For a script that fails on line 1, such as "print ST_plus.text\n", the expected sequence is empty. Today neither case would notice if the observer were also called for the line that failed, although the header says that it sees lines that ran.

The next gap is in how list entries are named. The sweep over all lists compares a double click by text with a double click by index, and the single click appears only in a few hand-written cases. The two commands are separate words in the script language, so an error in how one of them looks up an entry need not show in the other. I run the same comparison for both commands, keeping the existing check that the named run passes and that both dumps are equal. I also require that the indexed run passes and that both runs cover the same lines.

A double click is a click followed by the double-click event, so one might think that it already covers the single click. It does for the window's handlers, but not for the script reader's parsing. It also leaves a different final state, since the double-click handler may alter what the click has just shown. Comparing after a plain click looks at the state before that happens. The price is twice as many short runs in the sweep, which I accept because each run only builds a plain data window.

I also add two cases to the table of list entries. One clicks Magick_list by index 1 and prints Magick_list.selected, and it should give 1, just as the text "Divination " does in the case above it. The other clicks entry 0 first and then "Divination ", and should also end at 1. This shows that naming an entry moves an existing highlight, which a list without any earlier click cannot show.

The sweep relies on the dump command to say that two windows are the same, so the dump deserves a check of its own. The header describes window_dump as everything the window shows or holds, as the dump command prints it. A new test runs a few scripts ending in dump, takes window_dump from the observer, and requires the printed text to equal it. The scripts include the fresh window, a changed stat line, a purchase and an opened technology list, so that the comparison is not limited to the state at the start.

That test also checks that a key printed on its own appears as a whole line of the dump. For cpsleft, the fresh window prints "cpsleft=5\n", and the dump must contain exactly that line. I put a line feed in front of both the dump and the searched text, so that a match in the middle of a longer line does not count. I also require the output to begin with the key and an equals sign, because an empty output would otherwise match anywhere. I use only three keys: I am confident that print takes them, while the spelling of every other dumped key as an argument of print would still have to be checked.

None of this needs a change outside the tests. The observer, window_dump and escape_value are already declared by the scenario header, and the only new headers are algorithm and numeric for the derived line numbers. The remaining risk is that a new expectation asks for more than the reader promises. I have therefore kept each one to what the scenario header states, what the present cases already show, or what follows from never running a line that was not read whole.

@@ -1,9 +1,12 @@
 // The script reader's own failures: a script that stops being readable midway
 // is an error of the script at the line it could not read, not a short script;
-// how errors repeat what the script said; and list entries named by their text.
+// how errors repeat what the script said; which lines of a script run; list
+// entries named by their text; and the dump that tells windows apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -31,27 +34,50 @@
     std::string text_;
 };
 
+// Wherever the reading breaks off, the error is at the line that could not be
+// read whole, and what was read of that line is not run, even where it would
+// do as a line of its own.
 TEST(ScenarioReader, AScriptThatCannotBeReadToItsEndIsAnError)
 {
-    FailingAfter source("click ST_plus\nexpect cpsleft 4\n");
-    std::istream script(&source);
-    std::ostringstream out, err;
-    EXPECT_EQ(run_scenario(script, "broken.scn", out, err), scenario_error);
-    EXPECT_EQ(err.str(), "broken.scn:3: cannot read the script\n");
-}
-
+    struct BrokenScript {
+        const char* name;
+        std::string readable;
+        int broken_line;
+    };
+    const std::vector<BrokenScript> cases{
+        {"at once, as a folder does", "", 1},
+        {"inside the first line", "print cpsleft", 1},
+        {"between two lines", "click ST_plus\nexpect cpsleft 4\n", 3},
+        {"inside a later line", "click ST_plus\nprint cpsleft", 2},
+    };
+    for (const BrokenScript& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingAfter source(c.readable);
+        std::istream script(&source);
+        std::ostringstream out, err;
+        EXPECT_EQ(run_scenario(script, "broken.scn", out, err), scenario_error);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "broken.scn:" + std::to_string(c.broken_line) + ": cannot read the script\n");
+    }
+}
+
+// What a script returned, printed and reported, and the numbers of its lines
+// that ran, in the order in which they ran.
 struct ScriptRun {
     ScenarioStatus status;
     std::string out;
     std::string err;
+    std::vector<int> lines_run;
 };
 
 ScriptRun run_text(const std::string& text)
 {
     std::istringstream script(text);
     std::ostringstream out, err;
-    const ScenarioStatus status = run_scenario(script, "s.scn", out, err);
-    return {status, out.str(), err.str()};
+    std::vector<int> lines_run;
+    const ScenarioStatus status = run_scenario(script, "s.scn", out, err,
+                                               [&](const Form1&, int line) { lines_run.push_back(line); });
+    return {status, out.str(), err.str(), lines_run};
 }
 
 // A script of a table of cases, run as s.scn, with what it must return, print
@@ -64,6 +90,18 @@
     std::string err;
 };
 
+// The lines of a case that must run, in order: every line of a script that
+// passes, or the lines before the one that the script's error names.
+std::vector<int> lines_due(const ScriptCase& c)
+{
+    const std::string before_number = "s.scn:";
+    const auto due = c.status == scenario_error ? std::stoi(c.err.substr(before_number.size())) - 1
+                                                : std::count(c.script.begin(), c.script.end(), '\n');
+    std::vector<int> lines(static_cast<std::size_t>(due));
+    std::iota(lines.begin(), lines.end(), 1);
+    return lines;
+}
+
 void expect_runs(const std::vector<ScriptCase>& cases)
 {
     for (const ScriptCase& c : cases) {
@@ -72,6 +110,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.lines_run, lines_due(c));
     }
 }
 
@@ -122,6 +161,11 @@
         {"a blank inside the marks is part of the text, blanks after them are not",
          "click Magick_list   \"Divination \"  \nprint Magick_list.selected\n", scenario_passed,
          "Magick_list.selected=1\n", ""},
+        {"the index of that entry", "click Magick_list 1\nprint Magick_list.selected\n", scenario_passed,
+         "Magick_list.selected=1\n", ""},
+        {"a text moves the highlight from another entry",
+         "click Magick_list 0\nclick Magick_list \"Divination \"\nprint Magick_list.selected\n", scenario_passed,
+         "Magick_list.selected=1\n", ""},
         {"the text without its blank names no entry", "click Magick_list \"Divination\"\n", scenario_error, "",
          "s.scn:1: no entry \"Divination\" in Magick_list\n"},
         {"an unknown entry stops the script at its line",
@@ -141,9 +185,35 @@
     });
 }
 
+// The dump command prints the window as it stands at that line, and a key
+// printed on its own is a whole line of the dump.
+TEST(ScenarioReader, ADumpIsTheWindowAsItStands)
+{
+    const std::vector<std::string> scripts{"", "click ST_plus\n", "dblclick Spell_list 0\n",
+                                           "click Tech_select\nclick Tech_list 0\n"};
+    for (const std::string& lines : scripts) {
+        SCOPED_TRACE(lines);
+        std::istringstream script(lines + "dump\n");
+        std::ostringstream out, err;
+        std::string window;
+        const ScenarioStatus status = run_scenario(
+            script, "s.scn", out, err, [&](const Form1& form, int) { window = window_dump(form); });
+        EXPECT_EQ(status, scenario_passed) << err.str();
+        EXPECT_EQ(out.str(), window);
+    }
+    const std::string dump = "\n" + run_text("dump\n").out;
+    for (const std::string& key : std::vector<std::string>{"cpsleft", "Clevel.text", "Magick_list.selected"}) {
+        SCOPED_TRACE(key);
+        const ScriptRun printed = run_text("print " + key + "\n");
+        EXPECT_EQ(printed.status, scenario_passed) << printed.err;
+        EXPECT_EQ(printed.out.rfind(key + "=", 0), 0u) << printed.out;
+        EXPECT_NE(dump.find("\n" + printed.out), std::string::npos) << printed.out;
+    }
+}
+
 // Every entry of every list, named by its text, is the entry at its index: a
-// double click on it by text and one by index leave windows that no script
-// can tell apart. Each list is shown by the lines before it.
+// click or a double click on it by text and the same by index leave windows
+// that no script can tell apart. Each list is shown by the lines before it.
 TEST(ScenarioReader, AnEntryNamedByItsTextIsTheEntryAtItsIndex)
 {
     const auto entries_after = [](const std::string& lines, const std::string& list) {
@@ -173,13 +243,18 @@
         const std::vector<std::string> entries = entries_after(shown.lines, shown.list);
         EXPECT_FALSE(entries.empty()) << shown.lines << shown.list;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string by_index = "dblclick " + shown.list + " " + std::to_string(i) + "\n";
-            const std::string by_text = "dblclick " + shown.list + " \"" + escape_value(entries[i]) + "\"\n";
-            SCOPED_TRACE(shown.lines + by_text);
-            const ScriptRun indexed = run_text(shown.lines + by_index + "dump\n");
-            const ScriptRun named = run_text(shown.lines + by_text + "dump\n");
-            EXPECT_EQ(named.status, scenario_passed) << named.err;
-            EXPECT_EQ(named.out, indexed.out);
+            for (const char* command : {"click ", "dblclick "}) {
+                const std::string on_list = command + shown.list + " ";
+                const std::string by_index = on_list + std::to_string(i) + "\n";
+                const std::string by_text = on_list + "\"" + escape_value(entries[i]) + "\"\n";
+                SCOPED_TRACE(shown.lines + by_text);
+                const ScriptRun indexed = run_text(shown.lines + by_index + "dump\n");
+                const ScriptRun named = run_text(shown.lines + by_text + "dump\n");
+                EXPECT_EQ(indexed.status, scenario_passed) << indexed.err;
+                EXPECT_EQ(named.status, scenario_passed) << named.err;
+                EXPECT_EQ(named.out, indexed.out);
+                EXPECT_EQ(named.lines_run, indexed.lines_run);
+            }
         }
     }
 }
